The single-cell date item and the two-cell date and time item each carry their own copy of the same rules for pickers, for the maximum date and for combining day and time, and the copies have drifted apart. When code sets a date after the maximum on the two-cell item, its cells show the maximum, but the item stores and reports the later date. The screen can then save a date nobody saw. Both items should follow one set of rules, and a date set from code should be held at the maximum. Picked dates should behave as they do today.

Two kinds of item turn date pickers into a stored date. The single-cell one builds its picker in `tableViewCells`, and the two-cell one builds a day picker and a time picker in its setup. Both give the picker a mode and a maximum, attach an action that calls back through a weak pointer, read calendar components down to the minute, pass them to `_disambiguateDateComponents`, and finally cap the answer at `_maximumDate`. Each class spells all of this out for itself, and the two-cell class writes the picker part twice.

The duplication matters because the two classes no longer agree. `_KZTwoPartDateTimeManualEntryItem::setValue` writes the given instant straight into `_chosenDate`, then sets both pickers and calls `_updateCellLabels`. The cap is applied in `_saveDisambiguatedDate`, which this route never reaches. The pickers, however, have the same maximum and keep their own date within it, and the labels take their text from the pickers. The cells therefore show one date while the item stores another.

Take a maximum of today at 14:05:30 and a call to `setValue` with today at 18:00. Under the present lines `_chosenDate` becomes 18:00, both pickers settle on 14:05:30, and the time cell shows 14:05. Anyone reading the item's value gets 18:00, which is later than the maximum the item was created with and is not what the person sees. With the new lines `_chosenDate` becomes 14:05:30 and the cells still show 14:05, so the stored date and the text agree.

The fix for the symptom alone is small: cap the date in `setValue`. I do not want to stop there, because that would add a third copy of the cap expression to the two that exist, and separate copies are how this gap arose. The rules belong in one place that both classes call, and `setValue` should go through the same saving step as a picked date.

The two classes have no common base apart from the general entry item, and I do not want to change any class declaration for this. Free functions in an unnamed namespace, placed just above the date-based item, are enough. One builds a picker with its mode and maximum, one caps a date, and one combines the day of one date with the clock time of another. Two small templates wrap a member function of an item behind a weak pointer, one for picker events and one for the saved date.

The templates take a member function pointer, so each item names its own handler. `_saveDisambiguatedDate` is private, but each class forms the pointer inside its own member function, where access is allowed, so nothing has to be made public. I pass `weak_from_this()` rather than a shared pointer, which keeps the present lifetime behaviour: a callback that arrives after the item is gone does nothing, and building the picker puts no new demand on how the item is owned.

The event masks stay at the call sites, because they differ. The single-cell item listens to `TKControlEventAllEvents`, while both pickers of the two-cell item listen to `TKControlEventValueChanged`. Changing either one would alter when the item recalculates, which is not part of this problem, so the shared picker function sets only the mode and the maximum.

For the components, the single-cell item can be seen as the case in which day and time come from the same date. It passes its picker's date twice and gets era, year, month, day, hour and minute, the same fields it asks for now. The two-cell item passes the two picker dates. With the day picker on March 10 at 09:00 and the time picker on March 4 at 21:41, both the present and the new lines give March 10 at 21:41.

The order of capping and cutting to whole minutes in the single-cell item has to stay. With a maximum of 14:05:30 and an entry of 14:06, the cap gives 14:05:30 and the cut gives 14:05:00. Nesting the shared cap inside `qs_dateWithTruncatedSecond` keeps that order. The two-cell item does not cut its seconds, and I leave that difference alone, since a date given from code may carry seconds that its caller expects to read back.

In the two-cell `setValue` I still set the day picker first, and the saving step then caps the date, moves the time picker and updates the cells. I do not send the date through `_disambiguateDateComponents`. A `BSDate` is already one exact instant, and reducing it to wall-clock fields could raise a needless question in the hour that is repeated when daylight-saving time ends. The present `setValue` skips that step too, so this part does not change.

I also want the cell text to come from `_chosenDate` instead of from the pickers. For a picked date the result is the same text: the day is the day picker's day, and the time picker has just been set to the chosen date. The gain is that the text and the stored value now share one source and cannot disagree, whichever route led there. The comments on the saving step and on `_updateCellLabels` describe the pickers as the source, so they have to change as well.

The time picker must still be set to the capped date, but the reason is now a different one. The next change of day reads the clock time from that picker, so a picker left at 18:00 would bring the refused time back as soon as the person chose an earlier day. The comment should say this, because without the label as a reason the call might look unnecessary.

Callers notice one difference: a date after the maximum, set on the two-cell item, now reads back as the maximum. Dates at or before the maximum are stored exactly as given, an item without a maximum accepts any date, and a value of another type is still ignored. The delegate still hears of a set date once, from `_updateCellLabels`. The blood pressure screen and the general data unit screen both create this item with a maximum, so both benefit if they fill it from code.

A test should create the two-cell item with a fixed maximum, set a date a few hours later, and check that the value equals the maximum and that the time cell shows the maximum's time. A second case should set an earlier date with seconds and expect the same instant back. A third should set an instant in a repeated hour and expect it to be stored without a sheet being presented. For the single-cell item, picking a date past a maximum with seconds should still give the maximum cut to the whole minute.

@@ -236,6 +236,60 @@
     if (auto delegate = _delegate.lock()) delegate->presentViewController(sheet, true, nullptr);
 }
 
+// MARK: - Shared by the date items
+
+namespace {
+
+// Every picker of a date item comes from here, so none lets the person go past the maximum. The
+// caller adds the action, because the items listen to different events.
+std::shared_ptr<TKDatePicker> makeDatePicker(TKDatePickerMode mode, const std::optional<BSDate>& maximumDate)
+{
+    auto picker = std::make_shared<TKDatePicker>();
+    picker->setDatePickerMode(mode);
+    picker->setMaximumDate(maximumDate);
+    return picker;
+}
+
+// Wraps an item's handler as a picker action. A picker can outlive its item, so the action holds a
+// weak pointer and does nothing once the item is gone.
+template <typename Item>
+auto pickerAction(std::weak_ptr<KZAddDataManualEntryItem> weakItem, void (Item::*didChange)())
+{
+    return [weakItem = std::move(weakItem), didChange](const std::shared_ptr<TKControl>&) {
+        if (auto item = std::static_pointer_cast<Item>(weakItem.lock())) (item.get()->*didChange)();
+    };
+}
+
+// The same for the answer of _disambiguateDateComponents, which a sheet may give much later.
+template <typename Item>
+auto saveAction(std::weak_ptr<KZAddDataManualEntryItem> weakItem, void (Item::*save)(const BSDate&))
+{
+    return [weakItem = std::move(weakItem), save](const BSDate& date) {
+        if (auto item = std::static_pointer_cast<Item>(weakItem.lock())) (item.get()->*save)(date);
+    };
+}
+
+// The day of one date with the clock time of another, down to the minute. An item with a single
+// picker passes the same date twice.
+BSDateComponents componentsWithDayAndTime(const BSDate& day, const BSDate& clockTime)
+{
+    const BSCalendar calendar = BSCalendar::currentCalendar();
+    auto components = calendar.components(
+        BSCalendarUnitEra | BSCalendarUnitYear | BSCalendarUnitMonth | BSCalendarUnitDay, day);
+    const auto clock = calendar.components(BSCalendarUnitHour | BSCalendarUnitMinute, clockTime);
+    components.setHour(clock.hour());
+    components.setMinute(clock.minute());
+    return components;
+}
+
+// The date itself, or the maximum when the date lies after it. The maximum keeps its seconds.
+BSDate cappedDate(const BSDate& date, const std::optional<BSDate>& maximumDate)
+{
+    return maximumDate && *maximumDate < date ? *maximumDate : date;
+}
+
+} // namespace
+
 // MARK: - Date-based item
 
 _KZDateBasedAddDataManualEntryItem::_KZDateBasedAddDataManualEntryItem(
@@ -251,15 +305,9 @@
 std::vector<std::shared_ptr<TKTableViewCell>> _KZDateBasedAddDataManualEntryItem::tableViewCells()
 {
     if (!_tableViewCell) {
-        _datePicker = std::make_shared<TKDatePicker>();
-        _datePicker->setDatePickerMode(static_cast<TKDatePickerMode>(_datePickerMode));
-        _datePicker->setMaximumDate(_maximumDate);
-        std::weak_ptr<KZAddDataManualEntryItem> weakSelf = weak_from_this();
+        _datePicker = makeDatePicker(static_cast<TKDatePickerMode>(_datePickerMode), _maximumDate);
         _datePicker->addAction(
-            [weakSelf](const std::shared_ptr<TKControl>&) {
-                if (auto self = std::static_pointer_cast<_KZDateBasedAddDataManualEntryItem>(weakSelf.lock()))
-                    self->_datePickerDidChange();
-            },
+            pickerAction(weak_from_this(), &_KZDateBasedAddDataManualEntryItem::_datePickerDidChange),
             TKControlEventAllEvents);
         _tableViewCell = _createKZManualDataEntryTableViewCellWithDisplayName(
             title(), secondaryLabel(), KZManualDataEntryTypePicker, _highlightWhenEditing);
@@ -315,14 +363,9 @@
 // returns, hence the weak pointer in the callback.
 void _KZDateBasedAddDataManualEntryItem::_generateValue()
 {
-    const auto components = BSCalendar::currentCalendar().components(BSCalendarUnitEra | BSCalendarUnitYear
-            | BSCalendarUnitMonth | BSCalendarUnitDay | BSCalendarUnitHour | BSCalendarUnitMinute,
-        _datePicker->date());
-    std::weak_ptr<KZAddDataManualEntryItem> weakSelf = weak_from_this();
-    _disambiguateDateComponents(components, [weakSelf](const BSDate& date) {
-        if (auto self = std::static_pointer_cast<_KZDateBasedAddDataManualEntryItem>(weakSelf.lock()))
-            self->_saveDisambiguatedDate(date);
-    });
+    const BSDate picked = _datePicker->date();
+    _disambiguateDateComponents(componentsWithDayAndTime(picked, picked),
+        saveAction(weak_from_this(), &_KZDateBasedAddDataManualEntryItem::_saveDisambiguatedDate));
 }
 
 void _KZDateBasedAddDataManualEntryItem::_saveDisambiguatedDate(const BSDate& date)
@@ -330,8 +373,7 @@
     // The cap comes before the cut to whole minutes, so a maximum with seconds cannot bring them
     // in: with a maximum of 14:05:30, an entry of 14:06 becomes 14:05:30 and is stored as
     // 14:05:00.
-    BSDate chosen = _maximumDate && *_maximumDate < date ? *_maximumDate : date;
-    chosen = qs_dateWithTruncatedSecond(chosen);
+    const BSDate chosen = qs_dateWithTruncatedSecond(cappedDate(date, _maximumDate));
     _chosenDate = chosen;
     if (_dateFormatter) _tableViewCell->setValue(_dateFormatter->stringFromDate(chosen));
     _didUpdateValue();
@@ -358,24 +400,13 @@
 // other methods use them without null checks.
 void _KZTwoPartDateTimeManualEntryItem::_setup()
 {
-    std::weak_ptr<KZAddDataManualEntryItem> weakSelf = weak_from_this();
-    _datePicker = std::make_shared<TKDatePicker>();
-    _datePicker->setDatePickerMode(TKDatePickerModeDate);
-    _datePicker->setMaximumDate(_maximumDate);
+    _datePicker = makeDatePicker(TKDatePickerModeDate, _maximumDate);
     _datePicker->addAction(
-        [weakSelf](const std::shared_ptr<TKControl>&) {
-            if (auto self = std::static_pointer_cast<_KZTwoPartDateTimeManualEntryItem>(weakSelf.lock()))
-                self->_datePickerDidChange();
-        },
+        pickerAction(weak_from_this(), &_KZTwoPartDateTimeManualEntryItem::_datePickerDidChange),
         TKControlEventValueChanged);
-    _timePicker = std::make_shared<TKDatePicker>();
-    _timePicker->setDatePickerMode(TKDatePickerModeTime);
-    _timePicker->setMaximumDate(_maximumDate);
+    _timePicker = makeDatePicker(TKDatePickerModeTime, _maximumDate);
     _timePicker->addAction(
-        [weakSelf](const std::shared_ptr<TKControl>&) {
-            if (auto self = std::static_pointer_cast<_KZTwoPartDateTimeManualEntryItem>(weakSelf.lock()))
-                self->_timePickerDidChange();
-        },
+        pickerAction(weak_from_this(), &_KZTwoPartDateTimeManualEntryItem::_timePickerDidChange),
         TKControlEventValueChanged);
     _dateFormatter = std::make_shared<BSDateFormatter>();
     _dateFormatter->setDateStyle(BSDateFormatterLongStyle);
@@ -406,16 +437,16 @@
     return *_chosenDate;
 }
 
-// Stores the given instant directly, without the daylight-saving step or the cap at the maximum.
-// Both pickers must be set before _updateCellLabels, which takes its text from them.
+// An instant given from code is exact, so it skips the daylight-saving step. It is held at the
+// maximum like a picked one: with a maximum of today at 14:05, today at 18:00 is stored as 14:05,
+// which is also what the cells show.
 void _KZTwoPartDateTimeManualEntryItem::setValue(const KZManualEntryValue& value)
 {
     const auto* date = std::get_if<BSDate>(&value);
     if (!date) return;
-    _chosenDate = *date;
+    // The saving step moves the time picker only, so the day picker is set here.
     _datePicker->setDate(*date);
-    _timePicker->setDate(*date);
-    _updateCellLabels();
+    _saveDisambiguatedDate(*date);
 }
 
 void _KZTwoPartDateTimeManualEntryItem::beginEditing() { _dateTableViewCell->beginEditing(); }
@@ -438,35 +469,28 @@
 // picker's own day is ignored.
 void _KZTwoPartDateTimeManualEntryItem::_generateValue()
 {
-    const BSCalendar calendar = BSCalendar::currentCalendar();
-    auto components = calendar.components(
-        BSCalendarUnitEra | BSCalendarUnitYear | BSCalendarUnitMonth | BSCalendarUnitDay, _datePicker->date());
-    const auto time = calendar.components(BSCalendarUnitHour | BSCalendarUnitMinute, _timePicker->date());
-    components.setHour(time.hour());
-    components.setMinute(time.minute());
-    std::weak_ptr<KZAddDataManualEntryItem> weakSelf = weak_from_this();
-    _disambiguateDateComponents(components, [weakSelf](const BSDate& date) {
-        if (auto self = std::static_pointer_cast<_KZTwoPartDateTimeManualEntryItem>(weakSelf.lock()))
-            self->_saveDisambiguatedDate(date);
-    });
+    _disambiguateDateComponents(componentsWithDayAndTime(_datePicker->date(), _timePicker->date()),
+        saveAction(weak_from_this(), &_KZTwoPartDateTimeManualEntryItem::_saveDisambiguatedDate));
 }
 
 void _KZTwoPartDateTimeManualEntryItem::_saveDisambiguatedDate(const BSDate& date)
 {
-    const BSDate chosen = _maximumDate && *_maximumDate < date ? *_maximumDate : date;
+    const BSDate chosen = cappedDate(date, _maximumDate);
     _chosenDate = chosen;
-    // A capped or shifted time must reach the time picker because the label is read from it: with
-    // a maximum of today at 14:05, choosing today at 18:00 ends up showing 14:05.
+    // A capped or shifted time must reach the time picker, because the next change of day reads
+    // the clock time from it: a picker left at a refused 18:00 would bring that time back as soon
+    // as an earlier day is chosen.
     _timePicker->setDate(chosen);
     _updateCellLabels();
 }
 
-// The text comes from the pickers, not from _chosenDate, so callers bring the pickers in line
-// first. It also notifies the delegate, which makes it the last step of a change.
+// The text comes from _chosenDate, so the cells show the date that generateValue returns; callers
+// store it first. It also notifies the delegate, which makes it the last step of a change.
 void _KZTwoPartDateTimeManualEntryItem::_updateCellLabels()
 {
-    _dateTableViewCell->setValue(_dateFormatter->stringFromDate(_datePicker->date()));
-    _timeTableViewCell->setValue(_timeFormatter->stringFromDate(_timePicker->date()));
+    if (!_chosenDate) return;
+    _dateTableViewCell->setValue(_dateFormatter->stringFromDate(*_chosenDate));
+    _timeTableViewCell->setValue(_timeFormatter->stringFromDate(*_chosenDate));
     _didUpdateValue();
 }
 
